The screen calls on Engine that block for their work each spell out the same rules by hand. start_screen, checkpoint_screen and store_screen_image each unwrap a job's outcome themselves. The last also carries its own check against blocking an engine worker. Four calls that wait on a task must each remember to copy the item id.

A new call can easily get one of these rules wrong, for example by submitting before the worker check. Please state each rule once in this file and have these calls rely on it, with every result and error unchanged.

I start with what the blocking calls have in common. start_screen and checkpoint_screen both hand a request to submit_blocking, return the outcome's error if there is one, and then differ only in what they do with success. start_screen looks for a records::CaptureItem with jobs::output_if and answers Closed when there is none, while checkpoint_screen ignores the output. store_screen_image reaches the same final step through a reply it waits on itself.

None of this is wrong today. The need comes from the fact that the rules live in the bodies of the calls. One rule says how a job's outcome becomes a result, another says that a thread of the jobs executor must be refused before anything is submitted, and a third says that a task must own its item id. Somebody who writes the next screen call has to collect these from three different functions and reproduce them in the right order.

The order matters most in store_screen_image. It asks running_in_this_thread first and calls capture::store_screen_image only afterwards. If a copy of that pattern swapped the two steps, the caller would be told InvalidState although the image job had already been submitted. The present function has the order right, but only the position of the if statement protects it.

My plan is a small anonymous namespace at the top of pellix::engine with one function template per rule. job_answer turns an outcome into std::expected<T, EngineError>, run_screen_job submits a request and passes the outcome to job_answer, wait_for_reply covers the route with a hand-held reply, and wait_on_item covers the tasks that work on one item. The member functions then say which job or task they run and which result they want.

For job_answer I let T carry the difference between starting and checkpointing. With records::CaptureItem it looks for that output and gives Closed when the pointer is null, and with void it returns success without looking at the output. The void case needs if constexpr, because jobs::output_if<void> makes no sense and must not be instantiated. That is why <type_traits> becomes an include. I do not tighten the checkpoint so that it inspects its output, since that would change what the call reports.

The outcome's type is a template parameter instead of a spelled-out jobs::JobResult. The reply is declared to carry a JobResult, and submit_blocking probably returns the same type, but I have no need to rely on that. job_answer asks only for a boolean test, error() and operator*, which is what the calls use today. Taking the outcome by value also makes it safe to move the error or the item out of it. The request type in run_screen_job is deduced for the same reason, so the conversion inside submit_blocking happens just as it does now.

wait_for_reply takes a callable that obtains the reply, not the reply itself. This is the main design decision. If it took a finished reply, the job would already be submitted by the time the helper could test the thread, and the refusal would have to stay in each caller. With a callable, the refusal necessarily comes first and a caller cannot reorder the two. The lambda in store_screen_image captures by reference, which is sound because it is invoked before the function returns.

I considered sending the screenshot through submit_blocking and dropping the reply route altogether. That would mean building the image request here, whereas capture::store_screen_image already submits it and hands back the reply. The opposite idea, moving starts and checkpoints onto submit with a hand-held reply, would replace a registry facility with a local copy of it. Both routes therefore stay, and they meet in job_answer. wait_for_reply has one caller for now, which I accept because its value lies in fixing the order of the steps.

For the task route, finish_screen, retry_screen_save, discard_capture and resolve_retention each write std::string(item_id) inside the call that makes the coroutine. wait_on_item takes the entry function, the item id as a view and the remaining arguments, and makes the copy itself. The entries take their parameters by value, so the string and the shared state go into the coroutine's frame as before. recover_captures has no item id and keeps its direct call to wait_on_engine.

The trailing arguments of wait_on_item are taken by value and then moved on. For finish_screen these are duration_ns and the optional error text, so the text is moved twice and not copied. For resolve_retention they are the two bool flags, which arrive in the order save, remember. Passing an entry by name requires that it is not overloaded. capture_entries.h declares each of the four once, so deduction works.

A concrete case for starting: suppose the job succeeds but its output holds no CaptureItem. Today item is null and start_screen returns EngineError::Closed. With the helper, job_answer<records::CaptureItem> finds output null and returns the same Closed. If the job fails with InvalidInput{"Invalid capture dimensions"}, both forms move that error out unchanged. For checkpoint_screen("run", 2000000000), a successful outcome gives an empty success in both forms, whatever the output is.

For a screenshot there are four ways to fail, and I keep each one distinct. A call on an engine worker gets InvalidState with kBlockingOnRuntimeText and submits nothing. A submission that yields no reply returns its own error. A reply that closes without a value gives Closed, and a job that answers with Storage{"disk I/O error"} returns exactly that error. The first three checks sit in wait_for_reply in this order, and the last falls to job_answer<void>.

Nothing changes for callers: the member signatures stay as they are, and the helpers have internal linkage. The binding layer passes checkpoint_screen and store_screen_image results straight through, and an existing test compares the error of discard_capture("cut") with its closed error, so equal error values are what I have to preserve. The comments that explain the unwrapping move to the helpers, and the file's opening comment gains a sentence on where the shared rules are.

The existing capture tests already exercise finishing, retrying, discarding and recovering, so they should pass without modification. If I add anything elsewhere, it is a test that calls store_screen_image from a task on the engine's executor and checks both the InvalidState text and that no job was registered. A second useful case is a job runner that answers a start with some other kind of output, which should still give Closed. Both describe present behaviour, so they would hold before and after this work.

@@ -4,9 +4,13 @@
  * waits on a job reply by hand. Target, settings, retention of media and provider installation are
  * direct calls on the caller's thread. Finishing, retrying a save, recovering, discarding and
  * resolving retention are tasks that wait_on_engine blocks on, so they receive copies of the ids.
+ *
+ * The rules the waiting calls share (how a job's outcome becomes a result, when a wait is refused,
+ * who owns an item's id) are each stated once, in the helpers at the top.
  */
 #include "engine/engine.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/path_component.h"
@@ -18,19 +22,64 @@
 
 namespace pellix::engine {
 
+namespace {
+
+// The result a call gives for its job's outcome: the job's error as it is, or else its output of
+// type T. An outcome can hold the output of any kind of job; one without a T is answered as
+// Closed. With T void the output is dropped and only success or failure is reported.
+template <class T, class Outcome>
+std::expected<T, EngineError> job_answer(Outcome outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    auto* output = jobs::output_if<T>(*outcome);
+    if (output == nullptr) return std::unexpected(EngineError::Closed{});
+    return std::move(*output);
+  }
+}
+
+// Submits the request to the registry and blocks until its job has an outcome.
+template <class T, class Request>
+std::expected<T, EngineError> run_screen_job(EngineState& state, Request request) {
+  return job_answer<T>(state.jobs()->submit_blocking(std::move(request)));
+}
+
+// The same for a job that a capture operation submits: `submit` returns its reply or an error. It
+// is a callable so that a refused wait comes before the submission and leaves no job behind.
+template <class T, class Submit>
+std::expected<T, EngineError> wait_for_reply(EngineState& state, Submit submit) {
+  if (state.jobs()->executor().running_in_this_thread()) {
+    // blocking_recv below would park an engine worker, perhaps the very one needed to produce the
+    // reply, so a call from the engine's own threads is refused instead of risking a deadlock.
+    return std::unexpected(EngineError::InvalidState{std::string(jobs::kBlockingOnRuntimeText)});
+  }
+  auto reply = submit();
+  // Failure can come at three levels, each unwrapped in turn: here no reply was obtained at all,
+  // next the reply closed without an answer, and last the job answered with an error of its own.
+  if (!reply) return std::unexpected(std::move(reply.error()));
+  auto outcome = reply->blocking_recv();
+  // The outer level is the channel, not the job: no answer arrived, which is reported as Closed.
+  if (!outcome) return std::unexpected(EngineError::Closed{});
+  return job_answer<T>(std::move(*outcome));
+}
+
+// Blocks on the task that `entry` makes for one item. The task gets its own copy of the id, so it
+// never depends on the caller's view.
+template <class Entry, class... Args>
+auto wait_on_item(Engine& engine, Entry entry, std::string_view item_id, Args... args) {
+  return wait_on_engine(engine, entry(engine.state(), std::string(item_id), std::move(args)...));
+}
+
+}  // namespace
+
 std::expected<records::CaptureItem, EngineError> Engine::start_screen(
     records::ScreenStart request) {
   // The id is made before the job exists, so a failure here returns with nothing submitted.
   auto id = capture::new_capture_id();
   if (!id) return std::unexpected(std::move(id.error()));
-  auto outcome = state_->jobs()->submit_blocking(
-      jobs::request::ScreenCapture{std::move(*id), std::move(request)});
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  // The outcome can hold the output of any kind of job. One without a capture item gives null here
-  // and is answered as Closed.
-  auto* item = jobs::output_if<records::CaptureItem>(*outcome);
-  if (item == nullptr) return std::unexpected(EngineError::Closed{});
-  return std::move(*item);
+  return run_screen_job<records::CaptureItem>(
+      *state_, jobs::request::ScreenCapture{std::move(*id), std::move(request)});
 }
 
 std::expected<void, EngineError> Engine::checkpoint_screen(std::string_view item_id,
@@ -40,30 +89,17 @@
   if (auto id = storage::checked_path_component(item_id); !id) {
     return std::unexpected(std::move(id.error()));
   }
-  auto outcome = state_->jobs()->submit_blocking(
-      jobs::request::ScreenCheckpoint{std::string(item_id), duration_ns});
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
   // The job's output is dropped: a checkpoint reports only whether it succeeded.
-  return {};
+  return run_screen_job<void>(
+      *state_, jobs::request::ScreenCheckpoint{std::string(item_id), duration_ns});
 }
 
 std::expected<void, EngineError> Engine::store_screen_image(std::string_view item_id,
                                                             std::vector<std::uint8_t> png) {
   // The reply is awaited, so a screenshot that could not be stored is never reported stored.
-  if (state_->jobs()->executor().running_in_this_thread()) {
-    // blocking_recv below would park an engine worker, perhaps the very one needed to produce the
-    // reply, so a call from the engine's own threads is refused instead of risking a deadlock.
-    return std::unexpected(EngineError::InvalidState{std::string(jobs::kBlockingOnRuntimeText)});
-  }
-  auto reply = capture::store_screen_image(*state_, item_id, std::move(png));
-  // Failure can come at three levels, each unwrapped in turn: here no reply was obtained at all,
-  // next the reply closed without an answer, and last the job answered with an error of its own.
-  if (!reply) return std::unexpected(std::move(reply.error()));
-  auto outcome = reply->blocking_recv();
-  // The outer level is the channel, not the job: no answer arrived, which is reported as Closed.
-  if (!outcome) return std::unexpected(EngineError::Closed{});
-  if (!*outcome) return std::unexpected(std::move(outcome->error()));
-  return {};
+  return wait_for_reply<void>(*state_, [&] {
+    return capture::store_screen_image(*state_, item_id, std::move(png));
+  });
 }
 
 std::expected<records::CaptureItem, EngineError> Engine::change_screen_target(
@@ -123,12 +159,11 @@
     std::string_view item_id, std::uint64_t duration_ns, std::optional<std::string> error) {
   // The error text is input, describing how the capture ended, and is moved into the task. It is
   // separate from the EngineError this call returns when finishing itself fails.
-  return wait_on_engine(
-      *this, capture::finish_screen(state_, std::string(item_id), duration_ns, std::move(error)));
+  return wait_on_item(*this, capture::finish_screen, item_id, duration_ns, std::move(error));
 }
 
 std::expected<records::CaptureItem, EngineError> Engine::retry_screen_save(std::string_view item_id) {
-  return wait_on_engine(*this, capture::retry_screen_save(state_, std::string(item_id)));
+  return wait_on_item(*this, capture::retry_screen_save, item_id);
 }
 
 std::expected<void, EngineError> Engine::recover_captures() {
@@ -136,15 +171,14 @@
 }
 
 std::expected<void, EngineError> Engine::discard_capture(std::string_view item_id) {
-  return wait_on_engine(*this, capture::discard_capture(state_, std::string(item_id)));
+  return wait_on_item(*this, capture::discard_capture, item_id);
 }
 
 std::expected<void, EngineError> Engine::resolve_retention(std::string_view item_id, bool save,
                                                            bool remember) {
   // Both flags are passed through uninterpreted; what saving or remembering entails is decided in
   // the capture operation.
-  return wait_on_engine(
-      *this, capture::resolve_retention(state_, std::string(item_id), save, remember));
+  return wait_on_item(*this, capture::resolve_retention, item_id, save, remember);
 }
 
 std::expected<void, EngineError> Engine::resolve_media_retention(std::string_view item_id,
